`annotate` accepts only a single page number for `--page`, so putting the same stamp, note or link on a whole document takes one run and one intermediate file per page.

Let `--page` take a comma-separated list whose parts are a page `N`, a range `A-B`, an open range `A-`, or the words `all`, `odd` and `even`. A page named twice gets one annotation. A missing page, or a selection that matches no page, must fail without writing OUT, and a backwards range is a usage error. A single number must work as it does today. The usage line should show the new forms.

Today `runAnnotate` takes the value of `--page`, calls `toInt()` on it, and carries one `pageNumber` through the rest of the command. That number is compared with `document->pages().size()`, one page is fetched, the drawing is opened once, and one annotation is made and added. The limit to one page is therefore in how `runAnnotate` is written, not in the annotation classes, which already receive the page as an argument.

The consequence for a user is awkward. Marking a ten-page document as a draft means ten runs, each reading the previous output, and each run rewrites the whole file, because the command writes the document's updated bytes as a full rewrite. The rectangle, colour, text and points are the same in every run. Only the page differs, so the page option is the right thing to widen.

The value needs a small grammar. A list separated by commas fits the file, since `numberList` already splits on commas for `--color` and `--points`. Within a part I want a plain number, a closed range, and an open range that runs to the last page, so that a user can skip a cover without knowing the page count. I also want the words `all`, `odd` and `even`. The last two matter for documents printed on both sides, where a mark belongs at a different edge on alternate pages and therefore takes two runs with two rectangles.

The open range and the words depend on the number of pages, so the text cannot be resolved when the options are read. I keep the text of `--page` as it is at that point and resolve it once the document is open. This also keeps today's order of errors: a bad rectangle or a wrong number of positional arguments is still reported before any complaint about pages, because the present page check also comes after the document is opened.

Invalid numbers need care, because the present behaviour is specific. Text that is not a number becomes 0, and the range check then refuses it with "no page 0" as a `ToolFailure`. A missing `--page` goes the same way, since `takeOption` returns an empty text. I keep both results by putting the conversion and the check together in `existingPage`, and by splitting without `Qt::SkipEmptyParts`. An empty text then still yields one empty part, which becomes page 0 and is refused. An empty part inside a list, as in `1,,2`, is refused in the same way instead of being ignored.

A leading minus sign is the other trap. With `--page -3` the present code reports "no page -3". If I looked for a dash from the start of the part, `-3` would turn into a range without a beginning. Searching from index 1 leaves a sign in first position to `toInt()`, so the message does not change. Each part is trimmed before that search, which also lets a quoted list with spaces after the commas work.

Take a document of six pages and `--page 2,4-5`. Under the present lines `toInt()` fails on the whole text, `pageNumber` is 0, and the command stops with "no page 0". Under the new lines the first part gives page 2 and the second gives pages 4 and 5, so three pages each get an annotation. With `--page 3` both versions reach the third page through `at(2)` and add one annotation there.

Ranges must be checked at both ends before they are expanded. For `--page 4-9` on the same six pages, the first end exists but 9 does not, so the command fails with "no page 9" and does not silently stop at page 6. Clamping would be friendlier at first sight, but a single number beyond the end is already refused, and a range that quietly covers less than it says would be inconsistent with that. Checking the ends first also means that an absurdly large upper bound never starts a long loop.

A backwards range such as `5-3` could be swapped, much as `takeRect` accepts corners in any order. I prefer to refuse it with a `ToolUsageError`. Two corners describe the same rectangle in either order, whereas a reversed page range is more likely a typing mistake, and a wrong guess would put annotations on pages nobody meant. Both ends are looked up first, so a range that is reversed and also names a missing page reports the missing page.

The selected numbers go into a `std::set<int>`. Overlapping parts such as `1-3,2` are natural to type, and two identical annotations on top of each other would be hard to notice and, for a translucent highlight, would look darker. The set removes the repetition and visits the pages in ascending order. A list with a `contains` test would also work, but it would cost quadratic time on a long document, and the order in which the user typed the pages has no use here.

One selection can be well formed and still empty: `even` on a document of one page. Without a check the loop would do nothing and the command would write an unchanged copy with exit code 0, which looks like success. I therefore throw a `ToolFailure` that repeats the `--page` text when no page is selected. It is a failure and not a usage error because the same option is fine for a longer document.

The drawing depends on the options and not on the page, so `drawing.draw()` needs to run only once. The opened document is a different matter. `setDocument` makes the annotation hold it, and for text boxes `updateText` takes page 1 of that document and renames its first font. I am not certain that this leaves the drawn document unchanged, so I open the same bytes afresh for each page. Parsing a one-page PDF again is probably cheap compared with rewriting the output. The annotation has to be made per page anyway, because it is created with its page, and the pop-up of a note follows it inside the same loop.

Atomicity needs little work. All page numbers are resolved before the first annotation is made, and `writeToolFile` stays after the loop, so a failure on any page leaves OUT untouched. The comment at the top of the file speaks of one annotation on a page and of one opened drawing, so it has to be reworded, as does the comment on `runAnnotate`. The usage text must list the accepted forms, since it is where a user would learn of them.

Tests should pin down which pages gain an annotation: `2,4-5`, `5-` and `all` on six pages, `odd` on five pages giving 1, 3 and 5, and `1-3,2` giving exactly one annotation on page 2. On the refusing side, `4-9` on six pages and `even` on a one-page document should exit with 1, `5-3` should exit with 2, and none of them should create the output. A missing `--page`, `--page x` and `--page -3` should keep their present messages. One case with a text box on two pages is worth having too, because it exercises opening the drawing more than once.

@@ -1,10 +1,10 @@
 /*
- * Adds one annotation to a page of a PDF and writes the result to a second file. runAnnotate fills
- * an AnnotationDrawing from the options, has it drawn as a small PDF of its own and opens that as
- * a document. makeAnnotation then builds the annotation for the kind and, for most kinds, gives it
- * that drawing as its appearance. The same rectangle, points and colour feed both the drawing and
- * the annotation, so the two agree. The output is written last, so any error before that leaves it
- * untouched.
+ * Adds an annotation to one or more pages of a PDF and writes the result to a second file.
+ * runAnnotate fills an AnnotationDrawing from the options and has it drawn once as a small PDF of
+ * its own. For each selected page it opens that PDF as a document, and makeAnnotation builds the
+ * annotation for the kind and, for most kinds, gives it that drawing as its appearance. The same
+ * rectangle, points and colour feed both the drawing and the annotations, so they agree. The
+ * output is written last, after all pages, so any error before that leaves it untouched.
  */
 #include "AnnotationDrawing.h"
 #include "IconAnnotations.h"
@@ -25,6 +25,8 @@
 
 #include <QHash>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -71,6 +73,57 @@
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
         numbers.append(number(part));
     return numbers;
+}
+
+// The number of a page the document has. Text that is not a number counts as 0, which is refused
+// like any other page that does not exist.
+int existingPage(const QString &text, int pageCount)
+{
+    const int pageNumber = text.toInt();
+    if (pageNumber < 1 || pageNumber > pageCount)
+        throw ToolFailure{u"no page %1"_s.arg(pageNumber)};
+    return pageNumber;
+}
+
+// Adds the pages that one part of "--page" names: "all", "odd", "even", a page "N", a range "A-B"
+// or a range "A-" that runs to the last page.
+void selectPages(const QString &part, int pageCount, std::set<int> &selected)
+{
+    int first = 1, last = pageCount, step = 1;
+    if (part == u"odd" || part == u"even") {
+        first = part == u"odd" ? 1 : 2;
+        step = 2;
+    } else if (part != u"all") {
+        // A dash in first position is the sign of a number, not a range: "-3" is refused as page
+        // -3.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        if (dash < 0) {
+            first = last = existingPage(part, pageCount);
+        } else {
+            // Both ends must exist, so a range is never cut short silently.
+            first = existingPage(part.left(dash), pageCount);
+            const QString end = part.mid(dash + 1);
+            if (!end.isEmpty())
+                last = existingPage(end, pageCount);
+            if (last < first)
+                throw ToolUsageError{u"--page has a range that runs backwards: "_s + part};
+        }
+    }
+    for (int pageNumber = first; pageNumber <= last; pageNumber += step)
+        selected.insert(pageNumber);
+}
+
+// The pages named by the comma-separated parts of "--page", each page once: "1-3,2" is 1, 2, 3.
+// Empty parts are kept, so a missing option is refused as page 0.
+std::set<int> selectedPages(const QString &text, int pageCount)
+{
+    std::set<int> selected;
+    for (const QString &part : text.split(u','))
+        selectPages(part.trimmed(), pageCount, selected);
+    // "even" matches nothing in a document of one page.
+    if (selected.empty())
+        throw ToolFailure{u"no page matches --page "_s + text};
+    return selected;
 }
 
 QColor takeColor(QStringList &arguments)
@@ -213,13 +266,14 @@
     return annotation;
 }
 
-// Adds an annotation with its appearance stream to page N and saves. The application's full
-// save is not there yet: the document's updated bytes (a full rewrite) are written.
+// Adds an annotation with its appearance stream to each selected page and saves. The
+// application's full save is not there yet: the document's updated bytes (a full rewrite) are
+// written.
 int runAnnotate(const QStringList &given)
 {
     QStringList arguments = given;
-    // Text that is not a number becomes 0, which the page range check below refuses.
-    const int pageNumber = ToolArgs::takeOption(arguments, u"--page"_s).toInt();
+    // Kept as text for now: "all" and open ranges need the page count of the opened document.
+    const QString pageText = ToolArgs::takeOption(arguments, u"--page"_s);
     AnnotationDrawing drawing;
     drawing.kind = ToolArgs::takeOption(arguments, u"--kind"_s);
     // The rectangle must be read before the points, since takePoints falls back to points inside
@@ -241,25 +295,32 @@
     if (drawing.rect.width() < 1 || drawing.rect.height() < 1)
         throw ToolUsageError{u"--rect must be at least 1 point wide and high"_s};
     const auto document = openedDocument(arguments.at(0));
-    if (pageNumber < 1 || pageNumber > document->pages().size())
-        throw ToolFailure{u"no page %1"_s.arg(pageNumber)};
-    const auto page = document->pages().at(pageNumber - 1);
-    // The drawing is opened as a document of its own, from which the appearance is taken; it is
-    // separate from the document being changed.
-    const auto drawn = QBPDFDocument::initWithData(drawing.draw());
-    if (!drawn)
-        throw ToolFailure{u"the drawing could not be read"_s};
-    const auto annotation = makeAnnotation(drawing, page, drawn);
-    qbpdf::addAnnotationToPage(annotation, page);
-    // A note's pop-up is an annotation of the page as well.
-    if (const auto popup = annotation->popup())
-        qbpdf::addAnnotationToPage(popup, page);
+    // All page numbers are checked here, before the first annotation is made.
+    const std::set<int> pageNumbers = selectedPages(pageText, int(document->pages().size()));
+    // The drawing does not depend on the page, so it is drawn only once.
+    const auto drawnBytes = drawing.draw();
+    for (const int pageNumber : pageNumbers) {
+        const auto page = document->pages().at(pageNumber - 1);
+        // The drawing is opened as a document of its own, from which the appearance is taken; it
+        // is separate from the document being changed. Each annotation keeps the document it is
+        // given, so each page gets a freshly opened one.
+        const auto drawn = QBPDFDocument::initWithData(drawnBytes);
+        if (!drawn)
+            throw ToolFailure{u"the drawing could not be read"_s};
+        const auto annotation = makeAnnotation(drawing, page, drawn);
+        qbpdf::addAnnotationToPage(annotation, page);
+        // A note's pop-up is an annotation of the page as well.
+        if (const auto popup = annotation->popup())
+            qbpdf::addAnnotationToPage(popup, page);
+    }
     writeToolFile(arguments.at(1), document->dataRepresentationForUpdatedDocument());
     return 0;
 }
 
 const ToolCommand annotateCommand(
-    "annotate", "annotate IN OUT --page N --kind KIND --rect X0 Y0 X1 Y1 [--color R,G,B] [--text T] [--points X,Y,...]",
+    "annotate",
+    "annotate IN OUT --page N|A-B|A-|all|odd|even[,...] --kind KIND --rect X0 Y0 X1 Y1 [--color R,G,B] [--text T] "
+    "[--points X,Y,...]",
     runAnnotate);
 
 }
